When a command line is refused for an unknown command or an unknown option and nothing close can be suggested, the message only repeats what was typed. Often the word is real but misplaced: `convert` typed at the top instead of `units convert`, or a long option given to a command that does not take it while another does. In those cases the message should say where the word belongs, naming the full command path, and stay short when many commands qualify. Suggestions given today must keep their wording, and ordinary successful commands must not get slower.

The part of `usage_message` that handles `CLI::ExtrasError` looks at the first leftover word and decides what to say from its first character. A word without a dash is compared with command names through `did_you_mean`. A word with a dash is compared with the long options of the chosen app and of its parents. In both cases the typed word is quoted with `excerpt` and followed by whatever `did_you_mean` returns, which may be an empty string.

That empty string is the weak spot. `did_you_mean` is built for misspellings, so it only helps when a candidate is a small edit distance away. A word that is spelled correctly but typed in the wrong place gets no suggestion, because the candidates are only the names that would have been valid in that place. The user sees a flat "unknown command" or "unknown option" for something that the help does describe, which reads as if it did not exist.

Take `convert 20 C F` typed at the top level, where `units convert` is the real path. The candidates are the names in `subcommands()`, which are the top-level names. If none of them is close to `convert`, the present message is `unknown command 'convert'` and nothing more. With the change it becomes `unknown command 'convert'; did you mean 'units convert'?`, assuming that no other command contains a subcommand of that name.

The option case is similar. Suppose `--set` is taken by `write` alone and the user types `show --set=T=1`. The loop over `at` and its parents gathers the long options of `show` and of the root, and `bare` is `--set` because the text is cut at the first `=`. If nothing gathered is close, the message today is `show: unknown option '--set=T=1'`. The new message is `show: unknown option '--set=T=1'; 'write' takes it`. The quoted text is still the whole word as typed, while the search uses `bare`.

The search cannot run on the app that failed to parse. `define_command_line` declares only the subcommands whose names appear among the words, so after `show --set=T=1` the app holds `show` and knows nothing of `write`. The `subcommands()` table does not help either: it has names and summaries, but the options and nested commands exist only once `define` has run on an app. So I declare a second, scratch `CommandLine` with no words, which by the existing rule holds every command, and search that one.

Declaring everything is what `define_command_line` avoids for speed, so it matters when the scratch line is built. It is built only after an `ExtrasError`, and only when `did_you_mean` has returned an empty string. A command line that parses never reaches it. The interactive shell already declares all the commands for each line it reads, so the cost is one the program accepts elsewhere.

The lifetime of the scratch objects needs care. The runners hold a reference to the `GlobalOptions` they were defined with, and that object must outlive them. In `command_paths` I therefore declare the `GlobalOptions` before the `CommandLine`, so it is destroyed after it. The function returns paths as strings, so no `CLI::App` pointer escapes from the scratch line. Nothing on it is parsed or run.

I considered putting nested names and foreign options into the candidate lists that `did_you_mean` already receives. That would change messages that are right today, because a misspelled global option could then draw equally close names from unrelated commands. It would also suggest an option that the chosen command still refuses. Keeping the present guess first, and searching wider only when there is no guess, leaves every existing suggestion as it is.

The wording differs between the two cases on purpose. For a command, the fix is to type the longer path, so the existing "did you mean" phrasing fits. For an option, the spelling is already right, so "did you mean '--set'" would be confusing. Saying which command takes it gives the missing fact and leaves the choice to the user.

Some options may be shared by many commands, and a one-line error should stay one line. `quoted_list` names at most three paths and counts the rest. Two owners give `'a' and 'b' take it`, and five give `'a', 'b', 'c' and 2 more take it`. The order is the order of declaration, with a parent listed before its own subcommands, so the result is stable from one call to the next.

Matching is deliberately strict. A nested command must have the same name as the typed word, ignoring ASCII case through `lower_ascii`, and an option must equal a declared long name exactly. Guessing at misspellings across the whole program would produce too many weak answers. Short options stay out, as they do in the present comparison. An option that the chosen command or a parent declares is already among `names`, so `did_you_mean` should match it at distance zero and the wider search should not start.

The nested search applies only when `at` is the root app. Deeper down, a leftover word is as likely to be a surplus operand as a command, which is why the code there says "unknown argument" unless it has a suggestion. If I filled `what` from a global search in that place, a surplus operand that happens to share a command's name would be called an unknown command. The `unlock` branch returns before any of this, so its message is unaffected. A subcommand without a name, which is how the parser library represents an option group, is skipped, because nobody can type it.

The loop that turns long names into `--name` is now needed twice, once for the chosen app and its parents and once for each command searched, so I move its inner part into `long_options`. The comment above the leftover handling describes only the narrow comparison and must mention the wider one. The comment on `define_command_line` should also say that a call without words is what the search relies on. The helpers use `std::size_t`, strings and vectors directly, so I include their headers here.

Tests should pin the top-level `convert` message including the path, and one option that belongs to a single other command, both in its plain form and with `=value`. They should also confirm that a misspelled option such as `--lnag=fr` keeps its present suggestion, and that a word known nowhere still ends right after the closing quote. The option for the second case has to be chosen from the real command table, since whether another name lies close enough for `did_you_mean` still has to be checked. It is also worth running these through the one-command entry point, because that is where the undeclared commands would otherwise be missed.

@@ -2,9 +2,12 @@
 #include "tools/cli_root.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/variant.h"
 #include "runtime/module_library.h"
@@ -17,7 +20,8 @@
 
 // Declares subcommands and pairs each one's runner with its app. Unless the words are empty or
 // name help, man or completion, only subcommands whose names appear among the words are declared,
-// so the other define calls are skipped.
+// so the other define calls are skipped. command_paths below relies on a call without words
+// declaring every command.
 void define_command_line(CommandLine& line, GlobalOptions& g, std::span<char* const> words) {
     define_globals(line.app, g, line.version);
     line.app.add_option("--capture", g.capture,
@@ -36,6 +40,43 @@
     }
 }
 
+namespace {
+
+// The long options `app` itself declares, as they are typed ("--lang").
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+    return names;
+}
+
+// Adds every command below `app` to `out`, each one before its own subcommands.
+void collect_commands(const CLI::App& app, std::vector<const CLI::App*>& out) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name().empty()) continue;  // an option group: nobody can type it
+        out.push_back(sub);
+        collect_commands(*sub, out);
+    }
+}
+
+// The paths ("units convert") of the commands `fits` accepts, in the order they are declared. The
+// command line that failed may declare only the commands it names, so a scratch one is declared in
+// full: worth its cost only when there is an error to explain.
+template <class Fits>
+std::vector<std::string> command_paths(Fits fits) {
+    GlobalOptions unused;  // declared first: the runners of `every` refer to it
+    CommandLine every;
+    define_command_line(every, unused);
+    std::vector<const CLI::App*> commands;
+    collect_commands(every.app, commands);
+    std::vector<std::string> paths;
+    for (const CLI::App* command : commands)
+        if (fits(*command)) paths.push_back(path_of(command));
+    return paths;
+}
+
+}  // namespace
+
 // Follows the first parsed subcommand at each level down to the deepest, so an error is reported
 // against the innermost command reached.
 const CLI::App* chosen(const CLI::App& app) {
@@ -58,6 +99,45 @@
     return path;
 }
 
+namespace {
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'" with `joint` " or ". Past the first few, the rest are only
+// counted, so that the message stays one short line.
+std::string quoted_list(const std::vector<std::string>& paths, const std::string& joint) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    const std::size_t left = paths.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = left == 0 && i + 1 == named;
+        if (i > 0) list += last ? joint : std::string(", ");
+        list += "'" + paths[i] + "'";
+    }
+    if (left > 0) list += joint + std::to_string(left) + " more";
+    return list;
+}
+
+// "; did you mean 'units convert'?" for a word that names a command only inside another one, or "".
+std::string nested_command_hint(const std::string& word) {
+    const std::string wanted = lower_ascii(word);
+    const std::vector<std::string> paths =
+        command_paths([&](const CLI::App& command) { return lower_ascii(command.get_name()) == wanted; });
+    if (paths.empty()) return "";
+    return "; did you mean " + quoted_list(paths, " or ") + "?";
+}
+
+// "; 'write' takes it" for a long option (without its value) that other commands declare, or "".
+std::string option_owner_hint(const std::string& option) {
+    const std::vector<std::string> paths = command_paths([&](const CLI::App& command) {
+        const std::vector<std::string> names = long_options(command);
+        return std::find(names.begin(), names.end(), option) != names.end();
+    });
+    if (paths.empty()) return "";
+    return "; " + quoted_list(paths, " and ") + (paths.size() == 1 ? " takes it" : " take it");
+}
+
+}  // namespace
+
 std::string usage_message(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* at = chosen(app);
     const std::string where = at == &app ? "" : path_of(at) + ": ";
@@ -67,7 +147,8 @@
                        "when asked, or on standard input";
     // The first leftover word decides the message. A word without a dash is checked against
     // command names; a dash word is checked against every long option of the chosen app and its
-    // parents.
+    // parents. When nothing there is close, the word may be right but misplaced: a word typed at
+    // the top is then looked for among the nested commands, a long option among all commands.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         std::vector<std::string> extra = app.remaining(true);
         const std::string first = extra.empty() ? std::string() : extra.front();
@@ -78,7 +159,8 @@
         else
             for (const CLI::App* sub : at->get_subcommands({})) commands.push_back(sub->get_name());
         if (!commands.empty() && !first.empty() && first[0] != '-') {
-            const std::string what = did_you_mean(first, commands);
+            std::string what = did_you_mean(first, commands);
+            if (at == &app && what.empty()) what = nested_command_hint(first);
             // At the top, an unknown word is always called a command. Deeper down, it is called
             // one only when a suggestion was found.
             return where + (at == &app || !what.empty() ? "unknown command '" : "unknown argument '") + excerpt(first) +
@@ -87,11 +169,12 @@
         if (!first.empty() && first[0] == '-') {
             std::vector<std::string> names;
             for (const CLI::App* a = at; a != nullptr; a = a->get_parent())
-                for (const CLI::Option* o : a->get_options())
-                    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+                for (const std::string& name : long_options(*a)) names.push_back(name);
             // Only the part before '=' is compared, so '--lnag=fr' is matched as '--lnag'.
             const std::string bare = first.substr(0, first.find('='));
-            return where + "unknown option '" + excerpt(first) + "'" + did_you_mean(bare, names);
+            std::string hint = did_you_mean(bare, names);
+            if (hint.empty()) hint = option_owner_hint(bare);
+            return where + "unknown option '" + excerpt(first) + "'" + hint;
         }
         return where + "unknown argument '" + excerpt(first) + "'";
     }
